A booklet page can ask for no form overlay, but that wish is lost when its page begin goes through the spool. Pages written directly honour `kPageNoFormOverlay`. The replay of a booklet page begin only looks at the job options, so the form is defined and run on a page that refused it. A colour form can also turn a monochrome page into a colour page. A spooled page that refused the form should be replayed without it and without the form's effect on its colour class. Pages that accept the form must replay as they do today.

`BeginXlPage` decides whether to run the form from several conditions, and one of them is that `kPageNoFormOverlay` is clear in `pdev->pageFlags`. Booklets are excluded from that decision, because `ReplayPageBegin` runs the form for them. The page-begin record, however, says nothing about the flag. On replay the only tests are `o.booklet`, `o.formOverlay` and a non-zero `formSize`, so a booklet page that refused the overlay gets it anyway.

There is a second effect in the same function. `PrepareFormOverlay` reports the form's colour mode, and a mode of 2 turns a class whose low four bits are 1 into a colour class. This promotion does not depend on the booklet option, so it also reaches other spooled pages that refused the form. Such a page has no form in its recorded bytes, because `BeginXlPage` did not run it, yet it is started as a colour page.

Testing `pdev->pageFlags` inside `ReplayPageBegin` looks simpler, but it would be wrong. The replay happens after the page was recorded, and by then the flag may describe another page or have been cleared. Geometry, bin and mode word are already kept in the record so that the replay can restore the values of the page itself. The refusal is the same sort of fact, so it belongs in the body too.

The body has room for it. The comment on its zeroing names byte 3 as a gap, and the fields on either side are `body[2]` and the float at offset 4. I store one bit there, `kPageBeginNoForm`, and name the offset so that the writer and the reader use the same constant. The body length and every other offset stay the same, and a page that accepts the form still has 0 in byte 3. The comment must stop calling byte 3 a gap. Bytes 46 and 47 are a true example, since the bin is a 16-bit value at 44 and the mode word starts at 48. The spool is a temporary file of the running job, so older files should not matter.

On the replay side, one value, `formWanted`, combines the job's overlay option with the recorded bit. When it is false, `PrepareFormOverlay` is not called at all, so `formSize` and `formColour` keep their initial 0. That prevents the definition, the colour promotion and the execution together. Skipping the definition is safe for later booklet pages, because each replayed page begin that wants the form passes a true `define` argument and so defines the form for itself.

Take a booklet page of class 1 that refused the form, with a colour form whose size is 500 bytes. Today `formSize` becomes 500 and `formColour` becomes 2, so the page starts with class 2 and `ExecuteFormStream` runs. With the recorded bit, byte 3 holds 1, both values stay 0, the page starts with class 1 and the function returns 0 after the page start. If the same page accepts the form, byte 3 holds 0 and the result is still class 2 with the form run.

A page begin that the replay is told to drop still returns before any of this, so its bit has no effect. When two spooled pages share one side of a sheet, the record whose page begin is written decides about the form. That fits the present design, because the form already runs once per written page start. In `BeginXlPage` I leave the preparation alone even for a refusing page, since the job's first page may have to define the form for later pages outside booklets. The form-creation return also stays where it is.

A test should record a booklet page with `kPageNoFormOverlay` set, clear the flag, replay the page and expect neither a form definition nor its execution. The same steps with the flag initially clear, and set only before the replay, should still produce the form, which proves that the record decides. A third case should replay a refusing monochrome page outside a booklet with a colour form and expect class 1 at the page start.

@@ -30,6 +30,12 @@
 // stored sheet records before that replay starts. Body offsets are shared between writer and
 // reader, so both sides must change together.
 constexpr uint32_t kPhysicalOpen = kPageDocumentStarted | kPageJobOpen | kPagePhysicalOpen;
+
+// Byte 3 of a page-begin body holds the page's own wishes as bits; it is 0 for a page without any.
+constexpr uint32_t kPageBeginOptionsOffset = 3;
+// The page refused the form overlay. The device's page flag may have changed by the time the page
+// is replayed, so the refusal has to travel with the record.
+constexpr uint8_t kPageBeginNoForm = 0x1;
 
 bool SpoolFlagsSet(const RmPdev* pdev, uint32_t bit)
 {
@@ -175,10 +181,12 @@
         PrepareFormOverlay(pdev, !o.booklet && pdev->physicalPageNumber <= 1, &formSize,
                            &formColour) != 0)
         return -1;
-    // Booklets are left out because ReplayPageBegin runs the form for them, and a form of size 0
-    // has nothing to run.
-    const bool executeForm = o.formOverlay && !o.booklet &&
-                             (pdev->pageFlags & kPageNoFormOverlay) == 0 && formSize != 0;
+    // A page can refuse the form. The form is still prepared above, since later pages may run the
+    // definition made on the first one.
+    const bool formRefused = (pdev->pageFlags & kPageNoFormOverlay) != 0;
+    // Booklets are left out because ReplayPageBegin runs the form for them, unless the record says
+    // that the page refused it, and a form of size 0 has nothing to run.
+    const bool executeForm = o.formOverlay && !o.booklet && !formRefused && formSize != 0;
     // Direct route: the page starts now, unless the job is creating a form, which gets no page
     // start.
     if (!SpoolFlagsSet(pdev, kSpoolPageBegins)) {
@@ -187,13 +195,15 @@
             return -1;
         return executeForm ? ExecuteFormStream(pdev) : 0;
     }
-    // Zeroed because the fields leave gaps, such as byte 3, that would otherwise carry stray stack
-    // bytes into the file.
+    // Zeroed because the fields leave gaps, such as bytes 46 and 47, that would otherwise carry
+    // stray stack bytes into the file.
     uint8_t body[kSpoolPageBeginBytes] = {};
     body[0] = static_cast<uint8_t>(colourClass);
     // A source of -1 is kept as 0xFF, which ReplayPageBegin turns back into -1.
     body[1] = static_cast<uint8_t>(mediaSource);
     body[2] = static_cast<uint8_t>(mediaSizeCode);
+    if (formRefused)
+        body[kPageBeginOptionsOffset] |= kPageBeginNoForm;
     PutF32(body + 4, customSize[0]);
     PutF32(body + 8, customSize[1]);
     // Geometry, bin and mode word are kept so that the replay can put them back into the device
@@ -240,7 +250,11 @@
     // A value of 2 changes only the low four bits of the class below: 0x31 becomes 0x32, and the
     // colour count above them stays.
     uint16_t formColour = 0;
-    if (o.formOverlay && PrepareFormOverlay(pdev, o.booklet != 0, &formSize, &formColour) != 0)
+    // A page recorded as refusing the form is replayed as if the job had none: nothing is defined,
+    // and the size and colour mode stay 0. A later booklet page defines the form for itself.
+    const bool formWanted =
+        o.formOverlay && (body[kPageBeginOptionsOffset] & kPageBeginNoForm) == 0;
+    if (formWanted && PrepareFormOverlay(pdev, o.booklet != 0, &formSize, &formColour) != 0)
         return -1;
     // Restored before WritePageStart, and also for form creation, which returns without a page
     // start. Later matrix records read this physical page for the sheet's size and margins.
@@ -254,13 +268,14 @@
     const float size[2] = {GetF32(body + 4), GetF32(body + 8)};
     if (o.formCreation)
         return 0;
-    // A colour form on a monochrome page makes the page a colour one.
+    // A colour form on a monochrome page makes the page a colour one. A page that refused the form
+    // keeps its class, as formColour is still 0 then.
     if (formColour == 2 && (colourClass & 0xF) == 1)
         colourClass = (colourClass & ~0xFu) | 2;
     if (WritePageStart(pdev, colourClass, source, body[2], size) != 0)
         return -1;
     // The form can run only once its page has started, so this follows WritePageStart.
-    return o.booklet && o.formOverlay && formSize != 0 ? ExecuteFormStream(pdev) : 0;
+    return o.booklet && formWanted && formSize != 0 ? ExecuteFormStream(pdev) : 0;
 }
 
 int ComputeNupReplayMatrix(RmMatrix* out, const RmMatrix& m, float paperHeight, float q, float sx,
